The data-file path and the data folder are two loose fields of the module state. The rule that the folder follows a newly set path is spread over a separate helper, a setter and a comment. Any code in this file can store a path and leave the old folder behind, and an allocation failure midway through setting a path does the same. Please keep the path, the folder and that rule together, so that a new path and its folder take effect together or not at all. Folder results, public functions and setting the folder on its own must stay as they are.

ModulePropertyState holds DataFilePath and DataFolder as plain strings beside the selected name and the three records. Nothing in the struct says that the two are related. The relation exists only in ModuleProperty_SetDataFilePath, which stores the path, calls DataFolderOf on it and passes the result to ModuleProperty_SetDataFolder. The helper sits in a second anonymous namespace halfway down the file, far from the fields it serves, and a comment in the setter has to explain that the folder follows the path only there.

That arrangement has two weaknesses. The first is that the rule is only a convention: any function in this file that assigns state().DataFilePath directly gives the program a new path with a stale folder, and the compiler has no objection. The second is the order of work inside the setter. The path is stored first and the folder text is built afterwards, so an exception from building or storing the folder leaves the pair half changed.

The second weakness is easiest to see with values. Suppose the state holds the path "/old/b.dat" and the folder "/old/", and the caller sets a path in a folder whose name is long enough to need heap memory. Under the present lines the new path is already in DataFilePath when DataFolderOf calls substr. If that allocation throws std::bad_alloc, ModuleProperty_GetDataFilePath returns the new path while ModuleProperty_GetDataFolder still returns "/old/". This is a rare failure, but the file dialog starts from the data folder, so a mismatched pair would send the user to the wrong place.

I want one small class, local to this file, that owns both strings and the rule that connects them. I call it DataFileLocation. Its members are private, with SetPath and SetFolder as the only ways to change one of them on its own, so storing a path without deriving its folder is no longer something that other code here can write by accident. ModulePropertyState then holds one Location member in place of the two strings.

SetPath builds the folder text and a copy of the path as local strings before it touches either member. Those are the steps that can allocate and throw. It then moves both locals into place, and move assignment of std::string with the default allocator is noexcept. In the example above, the same allocation failure now leaves "/old/b.dat" and "/old/" both in force. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

The simpler alternative is to keep the two fields and only reorder the setter so that it computes the folder first. That narrows the failure window, but the copy into DataFolder could still throw after the path is stored, and the rule would remain a convention. Another alternative is to drop the stored folder and derive it from the path on each read. That does not work, because ModuleProperty_SetDataFolder lets a caller choose a folder unrelated to the path, and the path must not change when it does. The folder is therefore real state and has to be stored.

The derivation itself stays exactly as it is, because the header documents it as the path up to and including its last "/". The path "/data/run/a.dat" gives "/data/run/" under the present lines and under the new ones. Likewise "a.dat" gives empty text and "/a" gives "/". A path that contains only backslashes also gives empty text, as it does today. It is tempting to accept backslashes while I am here, but that would change a documented result, so I leave it alone and carry the comment that states it into SetPath.

Setting the folder alone also behaves as before. After the path "/data/run/a.dat" and then the folder "/other/", the path getter still returns "/data/run/a.dat" and the folder getter returns "/other/". A later call that sets a path derives the folder again and overwrites "/other/". SetFolder is a plain string assignment, since there is only one value to replace and nothing for it to disagree with.

For callers, nothing changes in ordinary use. The six public functions for the path and the folder keep their signatures and become one-line forwards to the class. GetPath and GetFolder return const references, but the public getters still copy from them, so no caller ends up holding a reference into the state. The program start passes its path through ModuleProperty_SetDataFilePath and needs no adjustment. A default-built DataFileLocation has two empty strings, so a default-built ModulePropertyState still starts with both texts empty, and Reset can still rely on that.

Tests should pin down the three derivation examples, the backslash case, and the sequence of path, folder and path again, where the folder must end up derived from the last path. A reset after that sequence should leave both texts empty. The all-or-nothing behaviour is harder to test, because it needs an allocator that fails on demand. I would rely on the order of statements in SetPath for that part, with a comment there so that nobody moves a throwing step between the two stores.

@@ -3,17 +3,45 @@
  * copies, plus references that let the block reader and writer edit it in place. Setting the
  * data-file path also derives the data folder from it, but setting the folder alone leaves the
  * path unchanged. Reset swaps in a default state, clearing the path, the folder, the selected name
- * and all three records.
+ * and all three records. DataFileLocation keeps the path, the folder and the rule between them.
  */
 #include "datafile/PropertyRecords.h"
+
+#include <utility>
 
 namespace selvane {
 namespace {
 
+// The data file's path and the data folder. Both are private, so a path cannot be stored without
+// its folder following.
+class DataFileLocation {
+public:
+    // Stores the path and, as the folder, its part up to and including the last "/", or empty text.
+    void SetPath(const std::string& Path) {
+        // "/data/run/a.dat" gives "/data/run/", "a.dat" gives "", and "/a" gives "/". Only '/'
+        // counts, so a path with backslashes alone gives empty text.
+        const auto slash = Path.rfind('/');
+        std::string folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+        std::string path = Path;
+        // Nothing from here on can throw, so the two change together or not at all.
+        DataFilePath = std::move(path);
+        DataFolder = std::move(folder);
+    }
+
+    // Replaces the folder alone, until the next SetPath derives it again.
+    void SetFolder(const std::string& Folder) { DataFolder = Folder; }
+
+    const std::string& GetPath() const { return DataFilePath; }
+    const std::string& GetFolder() const { return DataFolder; }
+
+private:
+    std::string DataFilePath;
+    std::string DataFolder;
+};
+
 // The module's state: one of each for the whole program.
 struct ModulePropertyState {
-    std::string DataFilePath;
-    std::string DataFolder;
+    DataFileLocation Location;
     std::string SelectedPropertyName;
     PropertyRecord CurrentProperty;
     AdvectionDiffusionRecord CurrentAdvectionDiffusion;
@@ -49,30 +77,14 @@
 void ModuleProperty_GetSelectedPropertyName(std::string& Name) { Name = state().SelectedPropertyName; }
 std::string ModuleProperty_GetSelectedPropertyName() { return state().SelectedPropertyName; }
 
-namespace {
+// Sets the folder too; a later SetDataFolder replaces it without touching the path.
+void ModuleProperty_SetDataFilePath(const std::string& Path) { state().Location.SetPath(Path); }
+void ModuleProperty_GetDataFilePath(std::string& Path) { Path = state().Location.GetPath(); }
+std::string ModuleProperty_GetDataFilePath() { return state().Location.GetPath(); }
 
-// The path's folder part: up to and including its last "/", or empty text.
-std::string DataFolderOf(const std::string& Path) {
-    // "/data/run/a.dat" gives "/data/run/", "a.dat" gives "", and "/a" gives "/". Only '/' counts,
-    // so a path with backslashes alone gives empty text.
-    const auto slash = Path.rfind('/');
-    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-}
-
-}  // namespace
-
-void ModuleProperty_SetDataFilePath(const std::string& Path) {
-    state().DataFilePath = Path;
-    // The folder follows the path only here; a later SetDataFolder replaces it without touching
-    // the path.
-    ModuleProperty_SetDataFolder(DataFolderOf(Path));
-}
-void ModuleProperty_GetDataFilePath(std::string& Path) { Path = state().DataFilePath; }
-std::string ModuleProperty_GetDataFilePath() { return state().DataFilePath; }
-
-void ModuleProperty_SetDataFolder(const std::string& Folder) { state().DataFolder = Folder; }
-void ModuleProperty_GetDataFolder(std::string& Folder) { Folder = state().DataFolder; }
-std::string ModuleProperty_GetDataFolder() { return state().DataFolder; }
+void ModuleProperty_SetDataFolder(const std::string& Folder) { state().Location.SetFolder(Folder); }
+void ModuleProperty_GetDataFolder(std::string& Folder) { Folder = state().Location.GetFolder(); }
+std::string ModuleProperty_GetDataFolder() { return state().Location.GetFolder(); }
 
 // These references stay valid for the whole run. Reset empties the object they point to rather
 // than replacing it.
